In `surveyGround`, the masks for marsh, islands, crags, woods, cave faces, lakes and ranges are each filled by hand. Several share one loop, the wood mask changes meaning partway through, and one mask is only a copy of `mainland`. This makes it hard to see which ground a distance field is measured to, and easy to break one field while changing another. Rewrite this part so that the rule for each of these masks stands in one place, next to the field it feeds. The surveyed `Ground` must stay exactly the same, since siting and its checks depend on it.

The part of `surveyGround` I am looking at repeats one pattern: declare a `Grid<unsigned char>` of `g.w` by `g.h` zeros, loop over it, store a condition in each cell, and pass the grid to a distance transform. Marsh, islands, crags, woods, cave faces, each lake and each range all follow it. The condition is the only part that differs, yet it is the hardest part to find, because it sits inside the loop while the declaration is above it and the use is below it.

The worst case is the group of `crag`, `wood` and `dry`. The three grids are declared together and filled in one shared loop, and only afterwards does `g.toCrag` read the first and `g.toWood` the second. The third, `dry`, is not read there at all. It is used much later, as an argument to `bayWrap`, so a reader who meets it in the loop has to search for its purpose.

The `dry` grid also turns out to hold nothing new. Each of its cells is assigned from `g.mainland.cells()[i]`, so it is a plain copy of a field that `Ground` already has. The call passes `g.mainland` as its second argument and `distanceToMask(dry)` as its third, which suggests two different masks where there is one. Passing `distanceToMask(g.mainland)` gives the same distances and states the relation openly.

The `wood` grid has a different problem: it means two things. When `g.toWood` is computed, it marks the cells whose cover reaches `kWoodCover`. A second loop then adds the cells where `g.oldWood` is above 0.5, and `components` numbers the joined stretches of that wider mask. The result is right only because the statements come in this order. If someone moves the `g.toWood` line below the second loop, the code still compiles, but the field silently measures to something else.

The loops also address cells in two ways. The marsh, island, crag, wood and face loops use a flat index through `cells()`, while the lake and range loops use `(i, j)`, because they need the cell's position on the sheet. Both are correct, since `Grid` is row-major, but the mixture hides the fact that all of them do the same job. On a lattice 10 cells wide, flat index 23 is simply the cell (3, 2).

I want one small helper, `cellsWhere`, that takes the lattice's width and height and a predicate on `(x, y)`, and returns the mask. It goes in the file's unnamed namespace directly before `distanceToMask`, because the two are nearly always used together. The file already passes callables to a template of this kind when it visits cells through `around`, so the style is not new here. With the helper, a mask's definition becomes the body of a lambda, written in the statement that uses it or directly before it.

I considered a helper that takes a source grid and a threshold, since crags need just that. It would not reach far enough. Marsh tests cover and height, islands test height and `g.mainland`, faces test height and slope, and lakes and ranges need a point on the sheet. A predicate on coordinates covers all of them without a family of overloads. I also considered one function per mask, but each would have a single caller and would move the rule away from the field it defines.

Islands need a little care. `distanceToMask` caps its distance at 50 cells, whereas `g.toIsland` is computed with `distanceTo(island, 100.0f)`. That larger cap has to survive, so I keep the explicit call and give the mask a name just before it. The loop that fills `wet` stays as well, because `wet` is a float grid for the blur rather than a mask. It merely stops filling `island` on the side.

For the woods, I write the wider condition out in full for `g.woodId`: cover at or above `kWoodCover`, or `g.oldWood` above 0.5. Take a cell whose cover is just under `kWoodCover` but whose `oldWood` is 1.0. Today the first loop gives it 0, so `g.toWood` does not count it as a wood, and the second loop then raises it to 1 before `components` runs. With separate predicates the first returns false and the second returns true, so both fields see what they see today, and their order no longer matters.

A crag cell shows that thresholds carry over unchanged. `kHillHeight` is 0.36, so a height of 0.4 gives 1 and a height of 0.2 gives 0, both in the shared loop and in the predicate, because the comparison remains `>=`. The marsh test keeps its strict `>` on both sides, and the face test keeps `>=` on both. These details matter because a cell exactly on a threshold would otherwise change sides.

For the lakes, the cell (3, 2) stands for the sheet point (24, 16), since `kSiteCell` is 8. The present loop builds that point from `i` and `j`, and asks `water.lakeAt` whether it belongs to lake `l`, but only if `lake` is set there. The predicate builds the same point from `x` and `y` and keeps the `lake(x, y)` test on the left of the `&&`, so dry cells still skip the lookup. The ranges keep their strict comparison with `r.halfWidth * 0.8`.

The cost is small. The shared loop becomes separate passes, and the cover comparison runs twice per cell, once for each meaning of wood. These are single comparisons on a coarse lattice, and each is followed by a distance transform or a flood fill that probably costs far more. In return, the copy of `mainland` goes away, and the marsh, crag, wood and face masks become temporaries that are released at the end of their statement instead of living until the function returns.

Nothing outside this file has to move. `surveyGround` keeps its signature, the fields of `Ground` keep their names and types, and the entries pushed to `g.features` keep their order, stems and reaches. This matters because the siting code accepts a spot only when `siteFaults` returns nothing for it, so even a small shift in one of these distances could move a place on the map.

A test should therefore pin the surveyed fields rather than the helper, which is private to the file. The most useful case is a cell with thin cover inside an old forest: `woodId` must be at least 0 there, while `toWood` must be above 0. A second case is a cell exactly at `kHillHeight`, where `toCrag` must be 0. The existing coherence checks, which run `siteFaults` over the province's places, should keep passing with no change to what they expect.

@@ -197,6 +197,18 @@
 // "Kolvern Cave" and "Old Kolvern Mine" are named after Kolvern.
 bool namedAfter(const std::string& name, const std::string& village) {
     return name.starts_with(village + " ") || name.find(" " + village + " ") != std::string::npos;
+}
+
+// The cells of a lattice of `w` by `h` on which `holds(x, y)` is true, as a mask of 1 and 0.
+template <class F>
+Grid<unsigned char> cellsWhere(int w, int h, F&& holds) {
+    Grid<unsigned char> mask(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            mask(x, y) = holds(x, y);
+        }
+    }
+    return mask;
 }
 
 Grid<float> distanceToMask(const Grid<unsigned char>& mask) {
@@ -319,11 +331,9 @@
         }
     }
     g.toBrook = distanceToLines(water.brooks, g.w, g.h);
-    Grid<unsigned char> marsh(g.w, g.h, 0);
-    for (std::size_t i = 0; i < marsh.cells().size(); ++i) {
-        marsh.cells()[i] = g.marsh.cells()[i] > kMarshCover && g.height.cells()[i] > 0.0f;
-    }
-    g.toMarsh = distanceToMask(marsh);
+    g.toMarsh = distanceToMask(cellsWhere(g.w, g.h, [&](int x, int y) {
+        return g.marsh(x, y) > kMarshCover && g.height(x, y) > 0.0f;
+    }));
     // The land joined to the capital's, cell to cell.
     g.mainland = Grid<unsigned char>(g.w, g.h, 0);
     std::vector<int> open{(kCapital.y / kSiteCell) * g.w + kCapital.x / kSiteCell};
@@ -343,28 +353,23 @@
     // The coast's shape: the sea's share round each cell (two box blurs, about a disc), and the
     // land the mainland does not reach.
     Grid<float> wet(g.w, g.h);
-    Grid<unsigned char> island(g.w, g.h, 0);
     for (std::size_t i = 0; i < wet.cells().size(); ++i) {
         wet.cells()[i] = sea.cells()[i] ? 1.0f : 0.0f;
-        island.cells()[i] = g.height.cells()[i] > 0.0f && !g.mainland.cells()[i];
     }
     const int shape = static_cast<int>(kShapeReach) / kSiteCell / 2;
     g.seaShare = boxBlur(boxBlur(wet, shape), shape);
+    const Grid<unsigned char> island = cellsWhere(g.w, g.h, [&](int x, int y) {
+        return g.height(x, y) > 0.0f && !g.mainland(x, y);
+    });
     g.toIsland = inPixels(distanceTo(island, 100.0f));
-    Grid<unsigned char> crag(g.w, g.h, 0);
-    Grid<unsigned char> wood(g.w, g.h, 0);
-    Grid<unsigned char> dry(g.w, g.h, 0);
-    for (std::size_t i = 0; i < crag.cells().size(); ++i) {
-        crag.cells()[i] = g.height.cells()[i] >= kHillHeight;
-        wood.cells()[i] = g.woods.cells()[i] >= kWoodCover;
-        dry.cells()[i] = g.mainland.cells()[i];
-    }
-    g.toCrag = distanceToMask(crag);
-    g.toWood = distanceToMask(wood);
-    for (std::size_t i = 0; i < wood.cells().size(); ++i) {
-        wood.cells()[i] = wood.cells()[i] || g.oldWood.cells()[i] > 0.5f;
-    }
-    g.woodId = components(wood);
+    g.toCrag = distanceToMask(
+        cellsWhere(g.w, g.h, [&](int x, int y) { return g.height(x, y) >= kHillHeight; }));
+    g.toWood = distanceToMask(
+        cellsWhere(g.w, g.h, [&](int x, int y) { return g.woods(x, y) >= kWoodCover; }));
+    // The old forests count as woods here even where their cover is thin.
+    g.woodId = components(cellsWhere(g.w, g.h, [&](int x, int y) {
+        return g.woods(x, y) >= kWoodCover || g.oldWood(x, y) > 0.5f;
+    }));
     // A range's rough ground: its crest's flanks and their foot, to the nearest crest. The
     // foothills beyond take the caves and mines a range has no share left for.
     g.rangeId = Grid<int>(g.w, g.h, -1);
@@ -396,12 +401,10 @@
         std::nth_element(slopes.begin(), steepest, slopes.end());
         faceSlope = std::max(faceSlope, *steepest);
     }
-    Grid<unsigned char> face(g.w, g.h, 0);
-    for (std::size_t i = 0; i < face.cells().size(); ++i) {
-        face.cells()[i] = g.height.cells()[i] >= kCaveFaceHeight && g.slope.cells()[i] >= faceSlope;
-    }
-    g.toFace = distanceToMask(face);
-    g.bayWrap = bayWrap(sea, g.mainland, distanceToMask(dry),
+    g.toFace = distanceToMask(cellsWhere(g.w, g.h, [&](int x, int y) {
+        return g.height(x, y) >= kCaveFaceHeight && g.slope(x, y) >= faceSlope;
+    }));
+    g.bayWrap = bayWrap(sea, g.mainland, distanceToMask(g.mainland),
                         static_cast<int>(kOffHead + 104.0f) / kSiteCell);
     // What names can refer to: each named river as drawn, each lake, each range's crest.
     for (const RiverCourse& course : layout.rivers) {
@@ -416,24 +419,18 @@
             {course.name, course.name.toStdString(), distanceToLines(lines, g.w, g.h), 30.0f});
     }
     for (std::size_t l = 0; l < water.lakes.size(); ++l) {
-        Grid<unsigned char> mask(g.w, g.h, 0);
-        for (int j = 0; j < g.h; ++j) {
-            for (int i = 0; i < g.w; ++i) {
-                const QPointF at(i * kSiteCell, j * kSiteCell);
-                mask(i, j) = lake(i, j) && water.lakeAt(at) == static_cast<int>(l);
-            }
-        }
+        const Grid<unsigned char> mask = cellsWhere(g.w, g.h, [&](int x, int y) {
+            const QPointF at(x * kSiteCell, y * kSiteCell);
+            return lake(x, y) && water.lakeAt(at) == static_cast<int>(l);
+        });
         g.features.push_back(
             {water.lakes[l].name, water.lakes[l].name.toStdString(), distanceToMask(mask), 40.0f});
     }
     for (const Ridge& r : layout.ridges) {
-        Grid<unsigned char> mask(g.w, g.h, 0);
-        for (int j = 0; j < g.h; ++j) {
-            for (int i = 0; i < g.w; ++i) {
-                mask(i, j) = distanceToPolyline(QPointF(i * kSiteCell, j * kSiteCell), r.crest) <
-                             r.halfWidth * 0.8;
-            }
-        }
+        const Grid<unsigned char> mask = cellsWhere(g.w, g.h, [&](int x, int y) {
+            const QPointF at(x * kSiteCell, y * kSiteCell);
+            return distanceToPolyline(at, r.crest) < r.halfWidth * 0.8;
+        });
         g.features.push_back({r.name, rangeStem(r.name), distanceToMask(mask), 0.0f});
     }
     for (const RiverLine& r : water.rivers) {
